In the quotation form's item rows, the input mask of the quantity, unit price and amount fields is written once where the field is created and again where its width is set. The two can drift apart and hide digits. State each field's mask in one place, with the form looking and behaving as it does now.

Each item row creates r.quantity, r.price and r.amount through edit() with a number mask, and further down it calls fitToMask() on the same three fields with the same masks typed out again. fitToMask() believes whatever string it receives, so nothing ties the width of a field to the mask the field really uses. The comment above those calls explains why this matters: a field that is too narrow scrolls its digits out of sight, and 8,000 shows as ",000".

A small helper that creates the field and sizes it from the same argument removes the second copy. I call it numberEdit(); it takes over the body of fitToMask(), which has no use left once the three calls go. Another way is to let fitToMask() read the mask back through textFormat(), which TxEdit offers. That also drops the repeated strings, but every number field still needs a second call that somebody can forget. r.item and r.spec are plain text fields with a length limit and a minimum width, so they stay with edit().

Take the quantity mask "999,999,999", which has 11 characters. If somebody widens it to "9,999,999,999", 13 characters, only where the field is created, the present code still fixes the width at the advance of the 11-character string plus 14, and the leading digits of a large value scroll away. With numberEdit() the same change gives the advance of the 13-character string plus 14. With the masks as they stand, both versions compute the same widths.

The width is now set before SetText() fills in the starting "1" and "0", and for r.amount before setReadOnly(). That order does not matter, because the width is computed from the font and the mask and not from the content. Object names such as EditB1 stay the same, so lookups by name still work. A test can pin this down by checking that EditB1, EditD1 and EditE1 are each as wide as the advance of their own textFormat() plus 14. The comment about hidden digits belongs with the helper, since the width is decided there.

@@ -53,11 +53,15 @@
     return e;
 }
 
-void fitToMask(TxEdit *e, const QString &mask)
-{
+// A number field as wide as its largest value: a narrower one scrolls its digits out of sight
+// (8,000 would show as ",000").
+TxEdit *numberEdit(QWidget *parent, const QString &name, const QString &mask)
+{
+    TxEdit *e = edit(parent, name, 0, mask);
     // The text, the line edit's inner margins and its frame.
     const int width = e->fontMetrics().horizontalAdvance(mask) + 14;
     e->setFixedWidth(width);
+    return e;
 }
 
 } // namespace
@@ -120,10 +124,10 @@
         // all rows itself.
         r.mark->setFocusPolicy(Qt::NoFocus);
         r.item = edit(this, QStringLiteral("EditA") + n, 28);
-        r.quantity = edit(this, QStringLiteral("EditB") + n, 0, QStringLiteral("999,999,999"));
+        r.quantity = numberEdit(this, QStringLiteral("EditB") + n, QStringLiteral("999,999,999"));
         r.spec = edit(this, QStringLiteral("EditC") + n, 60);
-        r.price = edit(this, QStringLiteral("EditD") + n, 0, QStringLiteral("999,999,999"));
-        r.amount = edit(this, QStringLiteral("EditE") + n, 0, QStringLiteral("9,999,999,999"));
+        r.price = numberEdit(this, QStringLiteral("EditD") + n, QStringLiteral("999,999,999"));
+        r.amount = numberEdit(this, QStringLiteral("EditE") + n, QStringLiteral("9,999,999,999"));
         // The amount is computed by recalculate() and not typed. With ClickFocus the Tab key
         // passes over it, while the mouse can still select its text.
         r.amount->setReadOnly(true);
@@ -131,11 +135,6 @@
         // ADD does not call load(), so the starting values of its rows have to come from here.
         r.quantity->SetText(QStringLiteral("1"));
         r.price->SetText(QStringLiteral("0"));
-        // Number fields as wide as their largest value: a narrower one
-        // scrolls its digits out of sight (8,000 would show as ",000").
-        fitToMask(r.quantity, QStringLiteral("999,999,999"));
-        fitToMask(r.price, QStringLiteral("999,999,999"));
-        fitToMask(r.amount, QStringLiteral("9,999,999,999"));
         r.item->setMinimumWidth(60);
         r.spec->setMinimumWidth(60);
         // textEdited is sent for typing but not for setText, so the handler does not call itself.
